The group of formatting controls can serve several scale-text boxes, as in the product editors with their three lines, but the box fixture here ties one group to one box. So nothing in it shows which of several boxes a control acts on. I want cases with three boxes under one group. They should show that the first box is current at the start, that focus moves the controls to another box, and that the other two boxes stay untouched. They should also show that three lines stored in one record load back with the right control state.

The fixture named Box holds one ScaleTextEdit, one ScaleTextTools and a counter called marks. Its constructor calls tools.addBox exactly once, with the address of its own edit. Every test built on that fixture therefore has only one possible target for the size arrows, the check box and the alignment button.

The controls promise more than that. ScaleTextTools keeps a list of boxes, works on the one that was last focused, and also offers current, setCurrent and load. If it remembered its first box and ignored every later focus change, a fixture with one box would give exactly the same results. A mistake of that kind in a product editor would format the first line while the user is working on the third, and that wrong formatting would then be saved.

I need a fixture with three boxes and one group of controls. The new cases also need to fill a box with given sizes and to read sizes, weight and alignment back, and those helpers are members of Box, next to the controls. Putting three Box objects side by side does not help, because each one brings its own ScaleTextTools and the point is to share one.

I therefore separate the two roles. A base struct, TextBox, keeps the edit together with the helpers that fill it and read it. Box derives from it and adds the controls, the counter and the wiring. Existing cases that write b.edit, b.set or b.sizeAt keep working, because the names are inherited. Free functions taking a text edit would also do the job, but then every existing call would have to change, or Box would need forwarding members with the same names.

The order of destruction matters here. At present the edit is declared before the tools, so the tools are destroyed first and the pointer given to addBox stays valid while they live. With inheritance the guarantee holds for a different reason: the members of Box are destroyed before its base. The comment has to say so, because the old wording speaks of two declarations in one struct.

The three-box fixture, Group, follows the same rule by declaring its array of boxes before the tools. Its constructor adds the boxes in index order, so index 0 is the first one added. Its counter listens only to edited, since the new cases type nothing and only need to know what the controls report.

Moving the focus takes some care. A widget that is never shown does not receive real keyboard focus, and depending on an active window would tie the test to the platform it runs on. ScaleTextTools overrides eventFilter, so it most likely learns of the focus from the event that reaches a box. I send a QFocusEvent of type FocusIn through QApplication::sendEvent, which passes through event filters just as a real focus change does. Calling setCurrent instead would skip the very mechanism that the case is meant to cover.

The first test runs once for each of the three positions, with a fresh Group each time. Before any focus event it checks that current is the first box. It then focuses the box under test and requires current to be that box. I use ASSERT_EQ for this second check, because the formatting checks that follow mean little if the controls point at the wrong box.

The sizes are chosen so that a mix-up shows. All three boxes start with "ab" at 20 points, and the focused one is then filled again at 14 with both characters selected. One click on the up arrow must give 14.5 there and the letter F. If the group took its starting size from another box, the result would be 20.5 instead. I fill the focused box after the focus event on purpose, so that the selection is made while the box is current, which is the same order that the single-box cases use.

The same run then clicks the check box and the alignment button. The focused box must end at 12 points, bold and centred, while the other two stay at 20, not bold and left-aligned. Each of the three clicks is one change, so marks must be 3. Take position 2 as an example. With the present fixture this situation cannot be set up at all, because there is no third box. With the new one, the boxes at 0 and 1 must still read 20 at the end and the box at 2 must read 12.

The second test covers the way a product's lines are saved and shown again. One line is 14 points, one is turned into 12 bold with the check box after setCurrent, and one has two centred rows. Each line goes into a single QVariantMap through store, with its own column names. The scale text and the plain text in the record must equal what the box itself returns. Because three sets of columns share one record, a line written under another line's name would fail the comparison.

Loading then happens in a second Group, in order. After each load, current must be the box just loaded, and the check box must be ticked only for the bold line. The arrows must be enabled for the first line, disabled for the second and enabled again for the third. That last transition is the interesting one: the state left by the bold line must not stay on the controls when a line that is not bold follows it.

When all three are loaded, the scale text of each box must equal that of the box it came from. I compare the scale text and not the RTF because it is what the scales receive. It also shows that loading a later line leaves the earlier ones alone, since the comparison runs only after the last load. The counter must still be 0, because loading is not a change to the record.

I leave out a few things on purpose. I pass 0 as the summary length, which asks for the whole plain text. I also do not check whether the font letter refreshes on the focus event by itself, because the declared behaviour only says that the controls work on the box last focused. What the new cases expect follows from the declared behaviour of the controls and from the results that single-box cases already rely on, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The scale-text box: the size steps and font letters, "Senza    Font", the
 // alignment button, the length limit on typing and pasting, the change
-// signals, the load rule and the stored forms.
+// signals, the load rule, the stored forms, and one group of controls that
+// serves several boxes.
 #include "ulvo95/scaletext/scaletext.h"
 #include "ulvo95/widgets/scaletextbox.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
-
+#include <QVariantMap>
+
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -55,19 +59,9 @@
         EXPECT_EQ(ScaleTextRule::stepSize(from, up), to) << from << (up ? " up" : " down");
 }
 
-// One box with its controls, as the period and label-message windows have it.
-struct Box
-{
-    Box()
-    {
-        // The tools act on the box through this registration, so it has to come before any click.
-        tools.addBox(&edit);
-        // Both signals feed one counter: edited from the buttons and the check box, typed from the
-        // keyboard. A case can therefore check the total number of changes reported, whatever
-        // their source.
-        QObject::connect(&tools, &ScaleTextTools::edited, [this] { ++marks; });
-        QObject::connect(&edit, &ScaleTextEdit::typed, [this] { ++marks; });
-    }
+// A box alone, with the means to fill it and to read its formatting back.
+struct TextBox
+{
     // The text, one size per character, and the selection from..to.
     void set(const QString &text, const std::vector<double> &sizes, int from, int to)
     {
@@ -111,9 +105,47 @@
         return edit.document()->findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
-    // The box is declared before the tools, so it is destroyed after them and the pointer given to
-    // addBox stays valid for as long as the tools live.
     ScaleTextEdit edit;
+};
+
+// One box with its controls, as the period and label-message windows have it. The box sits in the
+// base, so it is destroyed after the tools and the pointer given to addBox stays valid for as long
+// as the tools live.
+struct Box : TextBox
+{
+    Box()
+    {
+        // The tools act on the box through this registration, so it has to come before any click.
+        tools.addBox(&edit);
+        // Both signals feed one counter: edited from the buttons and the check box, typed from the
+        // keyboard. A case can therefore check the total number of changes reported, whatever
+        // their source.
+        QObject::connect(&tools, &ScaleTextTools::edited, [this] { ++marks; });
+        QObject::connect(&edit, &ScaleTextEdit::typed, [this] { ++marks; });
+    }
+
+    ScaleTextTools tools{Qt::Horizontal};
+    int marks = 0;
+};
+
+// Three boxes under one group of controls, as the product editors have them.
+struct Group
+{
+    Group()
+    {
+        for (TextBox &line : lines)
+            tools.addBox(&line.edit);
+        QObject::connect(&tools, &ScaleTextTools::edited, [this] { ++marks; });
+    }
+    void focus(std::size_t i)
+    {
+        // A widget that is never shown gets no real focus, so the event is sent by hand.
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(&lines[i].edit, &in);
+    }
+
+    // Declared before the tools, so that the boxes outlive them.
+    std::array<TextBox, 3> lines;
     ScaleTextTools tools{Qt::Horizontal};
     int marks = 0;
 };
@@ -362,4 +394,69 @@
     EXPECT_EQ(again.scaleText(), b.edit.scaleText());
 }
 
+// One group of controls on three boxes: the first box added is current until
+// another takes the focus, and the boxes that are not current stay as they are.
+TEST(ScaleTextBox, ControlsWorkOnTheFocusedBoxAlone)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Group g;
+        for (TextBox &line : g.lines)
+            line.set(QStringLiteral("ab"), {20, 20}, 0, 0);
+        EXPECT_EQ(g.tools.current(), &g.lines[0].edit);
+        g.focus(at);
+        ASSERT_EQ(g.tools.current(), &g.lines[at].edit);
+
+        // The step has to start from the 14 of this box, not from the 20 of the others.
+        g.lines[at].set(QStringLiteral("ab"), {14, 14}, 0, 2);
+        g.tools.UpDwFont[1]->click();
+        EXPECT_EQ(g.lines[at].sizeAt(0), 14.5);
+        EXPECT_EQ(g.tools.txtFont->text(), QStringLiteral("F"));
+        g.tools.chkFont->click();
+        g.tools.cmdAlign->click();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.lines[i].sizeAt(1), i == at ? 12.0 : 20.0) << i;
+            EXPECT_EQ(g.lines[i].boldAt(1), i == at) << i;
+            EXPECT_EQ(g.lines[i].alignmentOf(0), i == at ? Qt::AlignHCenter : Qt::AlignLeft) << i;
+        }
+        EXPECT_EQ(g.marks, 3);
+    }
+}
+
+// Three lines go into one record and come back: each load makes its box the
+// current one and sets the controls from that box.
+TEST(ScaleTextBox, ThreeLinesStoredAndLoaded)
+{
+    Group g;
+    g.lines[0].set(QStringLiteral("Pane"), {14, 14, 14, 14}, 0, 0);
+    g.lines[2].set(QStringLiteral("uno\ndue"), {}, 0, 7);
+    g.lines[2].edit.setAlignment(Qt::AlignHCenter);
+    g.tools.setCurrent(&g.lines[1].edit);
+    g.lines[1].set(QStringLiteral("Latte"), {}, 0, 0);
+    g.tools.chkFont->click();
+
+    const std::vector<ScaleTextEdit::Columns> columns = {
+        {"Scale1", "Rtf1", "Plain1", 0}, {"Scale2", "Rtf2", "Plain2", 0}, {"Scale3", "Rtf3", "Plain3", 0}};
+    QVariantMap record;
+    for (std::size_t i = 0; i < 3; ++i)
+        g.lines[i].edit.store(columns[i], record);
+
+    Group shown;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.value(QString::fromLatin1(columns[i].scale)).toString(), g.lines[i].edit.scaleText());
+        EXPECT_EQ(record.value(QString::fromLatin1(columns[i].plain)).toString(), g.lines[i].edit.plainText());
+        shown.tools.load(&shown.lines[i].edit, record.value(QString::fromLatin1(columns[i].rtf)));
+        EXPECT_EQ(shown.tools.current(), &shown.lines[i].edit);
+        // Only the second line is bold. The third has to enable the arrows again.
+        EXPECT_EQ(shown.tools.chkFont->isChecked(), i == 1);
+        EXPECT_EQ(shown.tools.UpDwFont[0]->isEnabled(), i != 1);
+        EXPECT_EQ(shown.tools.UpDwFont[1]->isEnabled(), i != 1);
+    }
+    // Compared after the last load, so a load that disturbs an earlier box fails here.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.lines[i].edit.scaleText(), g.lines[i].edit.scaleText()) << i;
+    EXPECT_EQ(shown.marks, 0);
+}
+
 } // namespace
